Let users mark and copy text in the memo while it is still changing. Today, every batch of added lines moves the selection to the end, and `SetLines` drops it, so text marked for copying is lost during a busy run. Marked text should stay marked when lines are added, and when `SetLines` leaves the text up to the end of the mark unchanged. The view should still go where it goes today. Ctrl+A should mark the whole text, including lines not shown yet. Reaching the box with Tab should no longer mark everything, because that mark would now persist.

The memo is a read-only log, so the one thing a user can do with its text, apart from reading it, is mark part of it and copy it. The present code works against that. `ShowPending` takes the length of the text, sends `EM_SETSEL` with that length for both ends, and inserts the batch with `EM_REPLACESEL`. The caret has to be at the end for the insertion, but nothing puts the user's selection back afterwards.

A small example shows the effect. Suppose the box holds "abc" and "abcdef", each ending in CR LF, which makes 13 characters, and the user has marked "abcdef", that is positions 5 to 11. One line "x" arrives, which is 3 characters with its CR LF. Under the present lines the selection first becomes 13 to 13, and after the insertion the caret stands at 16 with nothing marked. Pressing Ctrl+C at that moment copies nothing.

New lines show in batches about a tenth of a second apart while showing them is cheap, so during an update run the user hardly has time to press Ctrl+C between two batches. The need is therefore real even though each single loss looks harmless. `SetLines` has the same weakness in another form: `SetWindowTextW` replaces the whole text, and the edit control resets its selection to the start.

For added lines the remedy is simple, because they only ever go in at the end. The positions of a mark made earlier stay valid, so I can read the selection with `EM_GETSEL` before the insertion and set the same two positions afterwards. In the example the box then reports 5 to 11 again. I pass pointers to two `DWORD` values, because the return value of `EM_GETSEL` holds only 16 bits per end and a long log exceeds that.

Where nothing is marked, the two positions are equal and I restore nothing. The caret then stays at the end, exactly where `EM_REPLACESEL` leaves it now. So the ordinary case, a log nobody is marking, gains one `EM_GETSEL` per batch and no other message.

I considered two other designs. One is to hold the lines back while something is marked, but the memo promises to show added lines soon, and a forgotten mark would stop the log altogether. The other is to keep the scroll position as well, so that the user stays at the marked line. That contradicts what `Add` promises, namely that the new last line scrolls into view. I therefore keep the mark and let the view follow the log as it does today.

That decision needs some care, because `EM_SETSEL` does not behave alike everywhere. On Windows it leaves the view alone, but under Wine it may well scroll the caret into view, and this program is plainly meant to run there too. `Mark` therefore notes the first visible line and the horizontal scroll position, sets the selection, and scrolls back only if either has moved. In `ShowPending` this happens after `EM_SCROLLCARET`, so the position it preserves is the one that shows the last line.

The extra work belongs to the cost of showing a batch. I read the selection after `started` is taken and restore it before `shown_at_` is set, so `pacing_` counts both. If restoring a mark is expensive on some system, the next batch waits longer by the existing rule, and I need no separate one.

`SetLines` is less simple, since the new text may have nothing to do with the old one. Restoring bare positions could mark text the user never chose. I keep the mark only if the new text begins with everything the box held up to the end of the mark. Comparing only the marked characters would be weaker, because an identical piece of another line could end up at the same positions. The check reads just that prefix from the box, and it reads nothing when no text is marked.

Take a box with the lines "a" and "b" and a mark on "a", positions 0 to 1. Today `SetLines` with "a" and "c" leaves the selection at 0 to 0. With the check, the first character of the new text matches, so the mark is set to 0 to 1 again. If the new lines are "z" and "b", the first character differs, and the selection is dropped as it is now. A hidden box returns before any of this, so it still takes its text only when somebody reads it.

Once marks persist, the way they come about matters more. An edit box answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, and the dialog key handling then sends it `EM_SETSEL` from 0 to -1 when Tab reaches it. Until now the next batch wiped that mark away. With the new behaviour a user who merely tabs through the form would leave the log highlighted, so the memo has to take that flag out of its answer. `WithoutEscape` stays as it is, and the new function is applied to its result.

Marking everything should still be possible from the keyboard, and an explicit Ctrl+A is the usual way. A multi-line edit box does not offer it on every version of Windows, so `MemoProc` handles it itself. The key arrives as `WM_CHAR` with the control character 1, and I return 0 so that the edit control neither beeps nor acts on it again. Asking for the text length sends `WM_GETTEXTLENGTH` through the same window procedure, which should put pending lines in first, so the mark covers them too.

One detail does not survive. `EM_GETSEL` reports the lower and the higher position but not which of them is the caret. A mark made from right to left therefore comes back with its caret at the right end. This changes nothing for copying and matters only if the user goes on to extend the mark with Shift and the arrow keys, so I accept it.

Tests can drive all of this by messages to the memo's handle. They should set a selection, add a line, read the text to force the batch in, and expect the same two positions from `EM_GETSEL`, with a second case that starts from a bare caret and ends at the new end of the text. `SetLines` needs one case with an unchanged prefix and one with a changed character before the mark. Sending `WM_CHAR` with 1 right after `Add` should mark from 0 to the full length, and the answer to `WM_GETDLGCODE` should lack `DLGC_HASSETSEL`.

@@ -29,6 +29,17 @@
   if (key && key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE) return dialog_code & ~DLGC_WANTALLKEYS;
   return dialog_code;
 }
+
+// An edit box also tells the dialog keys that it takes EM_SETSEL, and they
+// then mark its whole text whenever Tab reaches it. The memo keeps a mark
+// while lines come in, so passing through it must not leave one behind:
+// whoever wants the whole text marked presses Ctrl+A.
+LRESULT WithoutMarkingOnTab(LRESULT dialog_code) {
+  return dialog_code & ~static_cast<LRESULT>(DLGC_HASSETSEL);
+}
+
+// Ctrl+A as it reaches an edit box in WM_CHAR: the control character.
+constexpr WPARAM kCtrlAChar = 0x01;
 
 // The memo's timer for its pending lines: an ID apart from the edit box's own
 // timers.
@@ -47,6 +58,73 @@
     default:
       return false;
   }
+}
+
+// The marked part of an edit box's text: the position of its first character
+// and the one after its last. Both are the caret's when nothing is marked.
+struct TMarked {
+  DWORD first = 0;
+  DWORD end = 0;
+  bool Empty() const { return first == end; }
+};
+
+TMarked MarkedPart(HWND box) {
+  TMarked marked;
+  // The positions in the message's result have 16 bits only.
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&marked.first),
+               reinterpret_cast<LPARAM>(&marked.end));
+  return marked;
+}
+
+// How far an edit box is scrolled.
+struct TView {
+  LRESULT top_line;
+  int left;
+};
+
+TView ViewOf(HWND box) {
+  return {SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), GetScrollPos(box, SB_HORZ)};
+}
+
+// Scrolls only where the box has moved: each scrolling redraws it.
+void RestoreView(HWND box, const TView& view) {
+  const TView now = ViewOf(box);
+  if (now.top_line != view.top_line) {
+    SendMessageW(box, EM_LINESCROLL, 0, view.top_line - now.top_line);
+  }
+  if (now.left != view.left) {
+    SendMessageW(box, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, view.left), 0);
+  }
+}
+
+// Marks a part of the box's text and leaves the view where it is: not every
+// system's edit box does so by itself when its selection is set. An empty
+// part leaves the caret alone.
+void Mark(HWND box, const TMarked& marked) {
+  if (marked.Empty()) return;
+  const TView view = ViewOf(box);
+  SendMessageW(box, EM_SETSEL, marked.first, static_cast<LPARAM>(marked.end));
+  RestoreView(box, view);
+}
+
+void MarkAll(HWND box) {
+  // Asking for the length makes the memo put its pending lines in first, so
+  // they are marked as well.
+  const int length = GetWindowTextLengthW(box);
+  Mark(box, {0, static_cast<DWORD>(length)});
+}
+
+// Whether the marked part is still the same text once the box holds the new
+// text: all that stands in the box up to the end of the mark must begin the
+// new text too. Equal characters at the mark alone could belong to another
+// line.
+bool KeepsMarked(HWND box, const TMarked& marked, const std::wstring& new_text) {
+  if (marked.Empty() || new_text.size() < marked.end) return false;
+  // Room for the text up to the end of the mark and the closing zero.
+  std::wstring before(static_cast<size_t>(marked.end) + 1, L'\0');
+  const int length = GetWindowTextW(box, before.data(), static_cast<int>(before.size()));
+  before.resize(static_cast<size_t>(length));
+  return before.size() == marked.end && new_text.compare(0, before.size(), before) == 0;
 }
 
 }  // namespace
@@ -144,11 +222,16 @@
       self->ShowPending();
       return 0;
     }
+    if (message == WM_CHAR && wparam == kCtrlAChar) {
+      // Not every version of the multi-line edit box knows the key.
+      MarkAll(window);
+      return 0;
+    }
     self->BeforeMessage(message, wparam);
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &MemoProc, subclass_id);
   LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-  if (message == WM_GETDLGCODE) result = WithoutEscape(result, lparam);
+  if (message == WM_GETDLGCODE) result = WithoutMarkingOnTab(WithoutEscape(result, lparam));
   if (TMemo* self = reinterpret_cast<TMemo*>(memo); self && self->handle_) {
     self->repaints_.AfterMessage(window, message);
   }
@@ -204,10 +287,15 @@
   const std::wstring text = std::move(pending_);
   pending_.clear();
   const ULONGLONG started = GetTickCount64();
+  // The insertion needs the selection for itself. The lines go in behind all
+  // other text, so the positions of what the user has marked stay right.
+  const TMarked marked = MarkedPart(handle_);
   const int end = GetWindowTextLengthW(handle_);
   SendMessageW(handle_, EM_SETSEL, end, end);
   SendMessageW(handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
+  // Only now, so that the last line stays in view.
+  Mark(handle_, marked);
   shown_at_ = GetTickCount64();
   pacing_.Shown(shown_at_ - started);
 }
@@ -228,7 +316,12 @@
     replacement_ = std::move(text);
     return;
   }
+  // Setting the text drops the selection; what the user has marked stays
+  // marked if the new lines leave it where it was.
+  const TMarked marked = MarkedPart(handle_);
+  const bool keeps_marked = KeepsMarked(handle_, marked, text);
   SetWindowTextW(handle_, text.c_str());
+  if (keeps_marked) Mark(handle_, marked);
 }
 
 }  // namespace gs
